The unit and house tabs write into one shared totals array. That is safe only if the unit list of computed cells covers every ware in UnitCosts and shares no cell with the house list. Today only comments state these rules, so a slip in the tables would give wrong totals without any warning. The build should refuse such tables; current totals stay the same.

ComputeUnitTotals first zeroes the cells in UnitTotalCells and then adds each unit count times its cost into whatever cell UnitCosts names. The list and the cost table are maintained by hand, and only a comment ties them together: a cell that is missing from the list keeps its old total and grows with each recompute. A second rule is just as quiet. The house and unit functions take the same kind of totals array, and each must leave the other's cells alone, which holds only while HouseTotalCells and UnitTotalCells have no cell in common. The current tables satisfy both rules, so this is protection for the next person who adds a ware or a unit, not a correction of today's numbers.

Take sc_Longbow as an example. If it were dropped from UnitTotalCells, one bowman would give 1 longbow on the first compute from a zeroed array and 2 on the second, with the same input. If sc_Stone slipped into UnitTotalCells, the 12 stone from the example above ComputeHouseTotals would become 0 as soon as the unit totals were recomputed. In the present code both mistakes compile. With the checks in place, each one stops the build with a message that names the lists involved.

I could derive the cells to zero from UnitCosts itself, so that the total could not accumulate. But UnitTotalCells also determines which lines are copied as text, so a forgotten ware would then be computed correctly and still be missing from the copied totals. A runtime check would need some way to report the failure, and it would repeat work on every recompute for data that is fixed at compile time. All the tables are constexpr, so a static_assert over an immediately invoked lambda fits better. It needs no helper function and has no runtime cost, and the header already builds UnitCosts with the same lambda form.

The unused slots in UnitCosts need care. They are zero-filled, so their Cell is 0, which is not in UnitTotalCells. The coverage check therefore has to skip slots whose Amount is 0, otherwise it would reject the valid table. Both lambdas mark cells in a std::array of StorehouseCellCount flags, so a listed cell number outside the storehouse also fails to compile, because an out-of-range index is not allowed in constant evaluation. I put each check next to the function whose result depends on it, and the comment in ComputeUnitTotals should say that the build now enforces the rule.

The loops that do the arithmetic stay as they are, so callers get the same totals and existing tests need no new expectations. The assertions are themselves the test, since every build evaluates them. A useful manual check is to remove one cell from UnitTotalCells, and then to add sc_Stone to it, and confirm that each assertion fails with its own message.

@@ -126,6 +126,18 @@
   return value;
 }
 
+// Both Compute functions write to the same array, and each zeroes its own cells first. A cell in
+// both lists would lose one tab's total whenever the other tab is recomputed.
+static_assert(
+    [] {
+      std::array<bool, StorehouseCellCount> house{};
+      for (int cell : HouseTotalCells) house[cell] = true;
+      for (int cell : UnitTotalCells)
+        if (house[cell]) return false;
+      return true;
+    }(),
+    "HouseTotalCells and UnitTotalCells share a cell");
+
 // Two houses of cell 0 (3 stone, 4 timber) and one of cell 21 (6, 6) give 2*3 + 6 = 12 stone and
 // 2*4 + 6 = 14 timber.
 void ComputeHouseTotals(std::span<const int32_t, HouseCellCount> aHouseCounts, TStorehouseCounts& aTotals) {
@@ -140,7 +152,18 @@
 
 void ComputeUnitTotals(std::span<const int32_t, UnitCellCount> aUnitCounts, TStorehouseCounts& aTotals) {
   // Every cell that UnitCosts adds to must be listed in UnitTotalCells; one left out would keep
-  // its old total and grow with each recompute.
+  // its old total and grow with each recompute. The build refuses such tables. Slots with Amount 0
+  // are unused, so their cell does not count.
+  static_assert(
+      [] {
+        std::array<bool, StorehouseCellCount> listed{};
+        for (int cell : UnitTotalCells) listed[cell] = true;
+        for (const TUnitCost& cost : UnitCosts)
+          for (const TWareAmount& add : cost)
+            if (add.Amount != 0 && !listed[add.Cell]) return false;
+        return true;
+      }(),
+      "UnitCosts adds to a cell that UnitTotalCells does not list");
   for (int cell : UnitTotalCells) aTotals[cell] = 0;
   // Unused slots are zero-filled, so they add 0 to cell 0 and need no test. Three serfs and two
   // horsemen give 3*1 + 2*4 = 11 gold.
